To compute the legacy SIGHASH_ALL digest, we first build the whole preimage in memory. We predict its exact size with arithmetic that must match the writer byte for byte, copy every output even though it is already in the caller's buffer, and allocate a heap block once the preimage exceeds 2048 bytes. I want the digest computed without assembling the preimage or predicting its size, so that large transactions need no extra buffer. Digests must stay identical for every transaction we accept, including those whose counts or lengths are not minimally encoded.

sighash_view does its job in two passes that have to agree. The first pass adds up how many bytes the preimage will take, and the second pass writes those bytes through the pointer w. The result is then passed to idx_sha256d as one block. The preimage has no other use: once the digest exists, the buffer is thrown away.

The awkward part is the size formula. It counts 36 + 1 + 4 bytes per input, then corrects the signed input with varint_size(code_len) - 1 + code_len, and the code needs a worked example and a separate comment to justify the minus one. The formula is right today, but anyone who touches the writer must also touch the formula, and nothing in the function checks that they match.

The second cost is copying. Every output value and script is copied from v.b into the buffer, although those bytes already lie in the caller's transaction in the same order. When size is larger than the 2048 bytes of stack_buf, the function also allocates a heap block for that one call. Each signed input that is checked pays for this again.

SHA-256 does not need its message in one piece. chain/hash.h already declares sha256_init, sha256_update and sha256_final, and the one-shot sha256 can do the second round. So I can feed the preimage in order and drop both the buffer and the size calculation. The double hash remains SHA-256 of the SHA-256 of the same byte sequence, which is what idx_sha256d computes.

The simplest version would replace each memcpy with a sha256_update call. That is correct, but it turns each output into three small updates: the value, the length and the script. Most of these pieces touch each other in the transaction, so I prefer to join them. A small PreimageHasher keeps one pending run as an offset and a length. Its range method extends the run when the next range starts exactly where the run ends; otherwise it hashes the pending run and starts a new one.

Hashing the output section of the transaction as one fixed slice would be shorter still, but it would be wrong for some inputs. The comment above sighash_view says that counts and lengths are written in their minimal form, as a node re-serialising the transaction would. The present code does that by calling put_varint on the parsed value. If a transaction carries a length in a wider form than needed, its raw bytes differ from the preimage, so a blind slice would change the digest.

The count method deals with this. It receives the offsets where the encoded number starts and ends, plus the parsed value, and compares the width with varint_size. For a given value and a given width there is only one encoding, so equal widths mean the transaction's own bytes are already the minimal form and can join the run. If the widths differ, the method writes the minimal form with put_varint and hashes that instead. varint_size therefore keeps a purpose, and its comment stays true.

The offsets for each count follow from the view. The input count starts at offset 4, after the version, and ends at the first outpoint. The output count starts 4 bytes after the last input's sequence offset. It ends at the first output's value, or at the lock time when there are no outputs. That last case needs care, because with nout equal to 0 there is no valid v.out[0] to read. A script length lies between value + 8 and script.

The script lengths of the inputs must not go through count. The signed input carries the script code in place of its signature script, and every other input carries an empty script, so the number on the wire is generally not the number in the preimage. A one-byte wire length of 0x6b has the same width as the zero we need, and a width comparison would accept it wrongly. For those I use a separate varint method that always encodes the value it is given. It goes through bytes, which hashes the pending run first, so the order is preserved.

Take one input, a 25-byte script code and two outputs with 25-byte scripts, all minimally encoded. Today size is 14 + 41 + 25 + 68 = 148, and 148 bytes are written to stack_buf and hashed. With the new code the first run is version, input count and outpoint, which is 41 bytes. The script code and its length byte add 26. The sequence, output count, both outputs and lock time form one run of 4 + 1 + 68 + 4 = 77 bytes, and the hash type adds 4. The total is again 148 bytes in the same order.

Now encode the second output's script length as fd 19 00 instead of 19. The present code writes 0x19 from the parsed 25, so the preimage is still 148 bytes. In the new code that length spans 3 bytes while varint_size(25) is 1, so the run stops after the second output's value at 47 bytes. The single byte 0x19 is hashed next, and a run of 25 + 4 = 29 bytes follows. The sum 41 + 26 + 47 + 1 + 29 + 4 is 148, and the digest is unchanged. With 100 such outputs in minimal form, the present size is 3480, which forces the heap block. The new code hashes 3409 of those bytes as one run from the caller's buffer.

Two smaller points matter. sha256_update takes a uint32_t length, whereas idx_sha256d takes a size_t, so a plain cast would silently narrow the range of accepted lengths. The feed method therefore splits anything above 1 << 30 bytes into several updates. Empty pieces are harmless too: feed makes no call for a zero length, so a null code pointer with code_len 0 is still accepted, as it is with the present check before the memcpy. An empty output script simply extends the run by nothing.

Nothing changes for callers of idx_sighash_all or idx_attribute, because the signature of sighash_view stays the same and so does the digest it writes. This matters beyond tidiness: every node folding the same blocks must reach the same registry state, so a digest that differs for even one odd encoding would be a serious regression. One difference at run time is that sighash_view no longer allocates.

A test should build the preimage naively, hash it with idx_sha256d and compare the result with idx_sighash_all. Useful cases are a signed input that is first, in the middle and last, a transaction without outputs, an empty output script, an empty script code, and a preimage well above 2048 bytes. The most important cases use non-minimal encodings of the input count, the output count and an output script length, because those take the branch where the runs break.

@@ -107,63 +107,97 @@
 // Widths match put_varint: 1 byte below 0xfd, then 3, 5 or 9.
 size_t varint_size(uint64_t v) { return v < 0xfd ? 1 : v <= 0xffff ? 3 : v <= 0xffffffffu ? 5 : 9; }
 
+// Largest piece given to sha256_update at once; its length parameter is 32 bits wide.
+constexpr size_t kMaxFeed = size_t{1} << 30;
+
+// Double SHA-256 over ranges of a transaction mixed with bytes that are not in it. Ranges that
+// touch are joined into one run, which is hashed where it lies in the caller's buffer.
+struct PreimageHasher {
+    const uint8_t* base;  // ranges are offsets from here
+    size_t run = 0;       // the pending run, not hashed yet
+    size_t run_len = 0;
+    Sha256Ctx ctx;
+
+    explicit PreimageHasher(const uint8_t* b) : base(b) { sha256_init(&ctx); }
+
+    void feed(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const size_t k = n < kMaxFeed ? n : kMaxFeed;
+            sha256_update(&ctx, p, static_cast<uint32_t>(k));
+            p += k;
+            n -= k;
+        }
+    }
+    void flush() {
+        feed(base + run, run_len);
+        run_len = 0;
+    }
+    void range(size_t at, size_t n) {
+        if (at != run + run_len) {
+            flush();
+            run = at;
+        }
+        run_len += n;
+    }
+    // Bytes from outside the transaction. The pending run comes first.
+    void bytes(const uint8_t* p, size_t n) {
+        flush();
+        feed(p, n);
+    }
+    void varint(uint64_t n) {
+        uint8_t enc[9];
+        bytes(enc, put_varint(enc, n));
+    }
+    // The number n, which the transaction encodes at [at, end). A minimal width means that those
+    // bytes are the minimal form already; a wider form is replaced.
+    void count(size_t at, size_t end, uint64_t n) {
+        if (end - at == varint_size(n)) {
+            range(at, end - at);
+        } else {
+            varint(n);
+        }
+    }
+    void finish(uint8_t out[32]) {
+        flush();
+        uint8_t once[32];
+        sha256_final(&ctx, once);
+        sha256(once, sizeof once, out);
+    }
+};
+
 // Legacy SIGHASH_ALL over a parsed view. Counts and lengths are written in
 // their minimal form, as a node re-serialising the transaction would.
 void sighash_view(const TxView& v, uint32_t idx, const uint8_t* code, size_t code_len,
                   uint8_t out[32]) {
-    // Worked example: 1 input, code_len 25 and one 25-byte output give 14 + 41 + 25 + 34 = 114,
-    // which equals the bytes the writer emits.
-    size_t size = 4 + varint_size(v.nin) + varint_size(v.nout) + 4 + 4;
-    size += static_cast<size_t>(v.nin) * (36 + 1 + 4);
-    // The minus one is there because the 1 byte per input already counted above is the script
-    // length of a non-signed input. The signed input's length varint replaces it.
-    size += varint_size(code_len) - 1 + code_len;
-    for (uint32_t i = 0; i < v.nout; i++)
-        size += 8 + varint_size(v.out[i].script_len) + v.out[i].script_len;
-
-    // Most transactions fit in the 2 KB stack buffer. Larger ones get an exact-size heap block
-    // that is freed on return.
-    uint8_t stack_buf[2048];
-    std::unique_ptr<uint8_t[]> heap;
-    uint8_t* buf = stack_buf;
-    if (size > sizeof stack_buf) {
-        heap.reset(new uint8_t[size]);
-        buf = heap.get();
-    }
-    uint8_t* w = buf;
-    std::memcpy(w, v.b, 4);
-    w += 4;
-    w += put_varint(w, v.nin);
+    PreimageHasher h(v.b);
+    h.range(0, 4);
+    h.count(4, v.in[0].outpoint, v.nin);
     for (uint32_t i = 0; i < v.nin; i++) {
-        std::memcpy(w, v.b + v.in[i].outpoint, 36);
-        w += 36;
+        h.range(v.in[i].outpoint, 36);
         // Only the signed input carries the script code. Every other input gets an empty script,
         // written as a single zero length byte.
         if (i == idx) {
-            w += put_varint(w, code_len);
-            if (code_len) std::memcpy(w, code, code_len);
-            w += code_len;
+            h.varint(code_len);
+            h.bytes(code, code_len);
         } else {
-            *w++ = 0x00;
-        }
-        std::memcpy(w, v.b + v.in[i].sequence, 4);
-        w += 4;
-    }
-    w += put_varint(w, v.nout);
+            h.varint(0);
+        }
+        h.range(v.in[i].sequence, 4);
+    }
+    // The output count follows the last input. Without outputs it ends at the lock time.
+    const size_t nout_at = v.in[v.nin - 1].sequence + 4;
+    h.count(nout_at, v.nout ? v.out[0].value : v.locktime, v.nout);
     for (uint32_t i = 0; i < v.nout; i++) {
-        std::memcpy(w, v.b + v.out[i].value, 8);
-        w += 8;
-        w += put_varint(w, v.out[i].script_len);
-        if (v.out[i].script_len) std::memcpy(w, v.b + v.out[i].script, v.out[i].script_len);
-        w += v.out[i].script_len;
-    }
-    std::memcpy(w, v.b + v.locktime, 4);
-    w += 4;
+        const OutView& o = v.out[i];
+        h.range(o.value, 8);
+        h.count(o.value + 8, o.script, o.script_len);
+        h.range(o.script, o.script_len);
+    }
+    h.range(v.locktime, 4);
     // The hash type is appended as 4 little-endian bytes after the lock time.
     const uint8_t ht[4] = {kSighashAll, 0, 0, 0};
-    std::memcpy(w, ht, 4);
-    w += 4;
-    idx_sha256d(buf, static_cast<size_t>(w - buf), out);
+    h.bytes(ht, sizeof ht);
+    h.finish(out);
 }
 
 struct Push {
